A test run that starts while a report or batch command is opening a snapshot of the same results is refused at once as "in use by another program", although that reader needs its claim only briefly. Whether the run goes ahead is then a matter of chance. A starting run should give such a reader about half a second to finish, and go ahead once the claim is free. When a viewer keeps the results open beyond that, the run should still be refused with the same error and text. Waiting for another run, including being told to stop, should work as it does today.

A run claims two lock bytes in turn. It polls for `kRunSlot` until it gets it, is told to stop, or passes `kRunWait`. For `kViewSlot` it makes a single `TryLock` with exclusive access, and a false result becomes a `StoreError` with `SQLITE_BUSY` straight away. That second step treats every shared hold as a program that is showing the results and will go on doing so.

Not every shared hold is like that. `OpenResultsSnapshot` takes a viewer's claim, opens the database, begins a transaction, makes one read to fix the snapshot, and lets the claim go on return. The report writer and the batch command both read results this way, and the batch command does it more than once for a database. A run that reaches byte 1 during one of those openings is refused, although it would have succeeded a moment later.

Take a snapshot that still needs 5 ms when the run tries byte 1. Under the present lines `TryLock` returns false and the run ends with "is in use by another program; it was left unchanged." Under the new lines the first try also fails, the run sleeps for the 20 ms poll, and the second try succeeds because the shared hold has gone. The run then returns its claim as usual.

Now take a desktop window that keeps its viewer's claim for as long as it shows the results. Today the refusal is immediate. With the new lines the run tries about every 20 ms until 500 ms have passed, then throws the same `StoreError` with the same code and text. The one difference for that caller is a delay of roughly half a second. I accept it because the lock cannot tell a brief reader from a lasting one, so elapsed time is the only evidence the run has.

The limit should comfortably cover opening a database and making one small read, yet be short enough that a real refusal still feels prompt. I choose 500 ms as `kViewWait`. A slow disk could probably still exceed it now and then, in which case the run gets the refusal it gets today. Waiting the full `kRunWait` for viewers would be wrong, because a window may stay open all day and the user should be told to close it.

Both steps now need the same polling loop, so I move it into one helper, `WaitForSlot`, instead of writing a second loop beside the first. It takes the lock, the slot, the limit and the callback, and it reports through `WaitEnd` whether the slot was taken, the caller stopped the wait, or the time ran out. A plain bool would not do, since a stopped wait for another run returns `nullptr` while an expired one throws. The helper keeps the order of the present loop: try the lock, ask `keep_waiting`, check the deadline, then sleep.

The short wait does not consult the caller's `keep_waiting`. That callback is described as being asked while another run holds the claim, and a caller may well tell its user so. There is a compatibility reason too: a caller whose callback always answers false gets a `StoreError` today when a viewer is in the way, and asking it here would turn that into `nullptr`. The cost is that a request to stop can go unnoticed for about half a second, which is tolerable at this limit.

I considered solving this on the reader's side, by having the snapshot go without a claim. That would remove the collision, but the claim is what keeps a run from replacing the file between the opening and the first read. The reader is right to hold it, so the run has to be the patient one. `ForViewing` itself stays as it is: a run holds byte 1 until its results are in place, which may take long, so a short wait there would mostly just delay `ResultsBeingWritten`.

Holding byte 0 during the short wait is deliberate. Other runs keep queuing behind this one, so only one run at a time polls byte 1. A failed `TryLock` holds nothing, so new readers can still take their share between two tries. A steady stream of overlapping readers could therefore outlast the limit, and the run would then be refused as it is now. If the wait expires, the exception unwinds through `claim` and byte 0 is released with it. A `std::system_error` thrown by `TryLock` inside the helper still reaches the existing catch and becomes a `StoreError`.

A few comments need to follow. The opening comment says that taking byte 1 fails at once while a viewer shares it, which will no longer be true. The comment on the poll interval speaks of runs only, but the interval will serve both waits. I also note in `OpenResultsSnapshot` that a starting run waits only `kViewWait` for it, so that nobody later adds slow work under that claim without thinking of the limit.

A test should hold a viewer's claim, release it from another thread after perhaps 100 ms, and check that `ForRun` returns a claim. A second should keep the viewer's claim throughout and expect the `StoreError` with `SQLITE_BUSY`, even when `keep_waiting` always answers false. A third should have one run hold the claim and check that a second run whose callback answers false gets `nullptr`. The first needs a margin well inside 500 ms, so that a loaded machine does not make it fail by accident.

@@ -1,8 +1,9 @@
 /*
  * Coordinates runs and viewers through two lock bytes in the lock file beside the database. A run
- * takes byte 0 exclusively, waiting out other runs, then byte 1 exclusively, which fails at once
- * while any viewer shares it. Any lock-file error comes back as a StoreError. Releasing a claim is
- * left to its destructor.
+ * takes byte 0 exclusively, waiting out other runs, then byte 1 exclusively, which viewers share.
+ * For byte 1 it waits only a moment, long enough for a reader that is just opening its snapshot,
+ * and then refuses. Any lock-file error comes back as a StoreError. Releasing a claim is left to
+ * its destructor.
  */
 #include "engine/ResultClaim.h"
 
@@ -21,12 +22,32 @@
 // programs showing its results, taken whole by a run.
 constexpr int kRunSlot = 0;
 constexpr int kViewSlot = 1;
-// Total wait for another run to finish; polled every 20 ms below.
+// Total wait for another run to finish.
 constexpr auto kRunWait = std::chrono::minutes(10);
-constexpr auto kRunPoll = std::chrono::milliseconds(20);
+// Total wait for viewers to go. It covers a reader opening its snapshot, which
+// shares byte 1 only briefly; a program still there after it is showing the results.
+constexpr auto kViewWait = std::chrono::milliseconds(500);
+// Pause between two tries in either wait.
+constexpr auto kSlotPoll = std::chrono::milliseconds(20);
+
+// How a wait for a slot ended.
+enum class WaitEnd { Taken, Stopped, TimedOut };
 
 std::filesystem::path LockPath(const std::filesystem::path& database) {
   return WithSuffix(database, "-lock");
+}
+
+// Tries to take the slot exclusively until it succeeds, keep_waiting answers
+// false or the limit has passed. keep_waiting is asked only after a failed try.
+WaitEnd WaitForSlot(FileLock& lock, int slot, std::chrono::steady_clock::duration limit,
+                    const std::function<bool()>& keep_waiting) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!lock.TryLock(slot, FileLock::Access::Exclusive)) {
+    if (!keep_waiting()) return WaitEnd::Stopped;
+    if (std::chrono::steady_clock::now() > give_up) return WaitEnd::TimedOut;
+    std::this_thread::sleep_for(kSlotPoll);
+  }
+  return WaitEnd::Taken;
 }
 
 }  // namespace
@@ -45,20 +66,21 @@
   std::unique_ptr<ResultClaim> claim;
   try {
     claim.reset(new ResultClaim(database, true));
-    const auto give_up = std::chrono::steady_clock::now() + kRunWait;
     // Byte 0 queues the runs against each other; only the holder then goes on to byte 1.
-    while (!claim->lock_.TryLock(kRunSlot, FileLock::Access::Exclusive)) {
-      // Returning here destroys the claim, so nothing stays held.
-      if (!keep_waiting()) return nullptr;
-      if (std::chrono::steady_clock::now() > give_up) {
+    switch (WaitForSlot(claim->lock_, kRunSlot, kRunWait, keep_waiting)) {
+      case WaitEnd::Taken:
+        break;
+      case WaitEnd::Stopped:
+        // Returning here destroys the claim, so nothing stays held.
+        return nullptr;
+      case WaitEnd::TimedOut:
         throw StoreError(SQLITE_BUSY, database.string() +
                                           " is in use by another test run; it was left unchanged.");
-      }
-      std::this_thread::sleep_for(kRunPoll);
     }
-    // Viewers never wait on byte 0, so a shared hold on byte 1 is the only sign of one; the run
-    // refuses rather than waits.
-    if (!claim->lock_.TryLock(kViewSlot, FileLock::Access::Exclusive)) {
+    // Viewers never wait on byte 0, so a shared hold on byte 1 is the only sign of one. It does
+    // not tell a brief reader from a lasting one, so the run waits a moment before it refuses.
+    // keep_waiting is about other runs and is not asked here.
+    if (WaitForSlot(claim->lock_, kViewSlot, kViewWait, [] { return true; }) != WaitEnd::Taken) {
       throw StoreError(SQLITE_BUSY,
                        database.string() + " is in use by another program; it was left unchanged.");
     }
@@ -75,6 +97,7 @@
   try {
     claim.reset(new ResultClaim(database, false));
     // A shared lock lets many viewers hold byte 1 together but fails while a run holds it whole.
+    // A run keeps it until its results are in place, so a short wait would seldom help here.
     if (!claim->lock_.TryLock(kViewSlot, FileLock::Access::Shared)) {
       throw ResultsBeingWritten(database);
     }
@@ -88,7 +111,8 @@
   const auto claim = ResultClaim::ForViewing(path);
   auto db = std::make_unique<Database>(path, Database::Mode::ReadOnly);
   // SQLite's BEGIN is deferred and takes no snapshot by itself; the read that follows takes it,
-  // while the claim is still held. The claim is released on return.
+  // while the claim is still held. The claim is released on return. A run that starts meanwhile
+  // waits only kViewWait for that, so nothing slow belongs in here.
   db->Exec("BEGIN");
   // The first read takes the snapshot; the claim may go after it.
   db->Exec("SELECT COUNT(*) FROM sqlite_master");
